In ConvertPiece, the size of the reported lines is counted in two places: most of it where a line is kept for the report, and the line end of a bad line separately, as a bare 2, after that. Anyone changing what is kept must remember both places, or the piece's size limit drifts. Please keep this bookkeeping in one place, with identical output and piece boundaries.

The number report_bytes stands for everything a piece holds for its reported lines, and convert adds it to out.adifText.size() to decide whether the piece has reached ConvertedPiece::kPieceSize. Today the report lambda counts the line, its ReportedLine and its problems, but it does not know about the carriage return and line feed after a bad line. The else branch of convert appends these to out.badText itself and then adds a literal 2 to report_bytes. The number is right, but only because two separate statements agree. Inside report there is a similar split, because the problems are inserted in one statement and counted in a later loop.

I want report to be the only code that adds to report_bytes, with each count beside the thing it counts. The missing information is the text that follows the line, so report takes it as a line_end parameter: "\r\n" for a bad line and an empty view for a noted one. The count then uses line_end.size(), and the literal 2 disappears. Another way would be to derive the total from the sizes of the vectors and strings at each test. The existing comment rules that out, since a good line's test is meant to read one size beside the records, and the lengths of the reasons would still need a running sum. Letting report compare text with out.badText to decide on the line end would hide the difference between the two kinds of line, so I prefer an explicit argument.

The order of steps inside report matters. The place of a line needs text.size() before the line is appended, and textSize must remain line.size() without the line end, because BadLineText cuts exactly that part out of badText. If I copy the problems first and remember where they began, the end of their range is simply out.problems.size(), and the sum out.problems.size() + problems.size() is no longer needed. Copying and counting then share one loop. The span comes from the converter's record and not from out.problems, so growing that vector cannot invalidate it.

Take the bad line "XYZ" as the first line of a piece, with one problem whose reason is 10 bytes long. Under the present code badText becomes "XYZ\r\n", the place has textBegin 0 and textSize 3, the problems run from 0 to 1, and report_bytes grows by 3 + 10 + 2 plus the sizes of one ReportedLine and one Problem. The new code gives the same values, only all from report. A good line "ABCDE" with one note still adds just its 5 bytes to notedText, because its line_end is empty.

Callers of ConvertPiece should notice nothing: the size test sees the same sum after each line, so a piece ends at the same line as before. A test should pin down two bad lines in a row, where the second textBegin lies two bytes past the end of the first line's text, and a noted line whose text has no line end. A block of bad lines large enough to fill a piece would also guard the point at which it stops.

@@ -19,19 +19,22 @@
   out.Clear();
   out.adifText.reserve(ConvertedPiece::kPieceSize);  // a piece ends once past it: its records never move
   out.progressDone = block.progressDone;
-  // What the reported lines hold: their text, places and problems. Kept
-  // apart from the records so that a good line's test of the piece's size
-  // reads one size beside it.
+  // What the reported lines hold: their text and line ends, places and
+  // problems. Only report adds to it. Kept apart from the records so that a
+  // good line's test of the piece's size reads one size beside it.
   std::size_t report_bytes = 0;
-  // Keeps line and its problems or notes for the run to report.
+  // Keeps line and its problems or notes for the run to report, and counts
+  // all it keeps. line_end follows the line in text, outside its place.
   const auto report = [&](std::vector<ConvertedPiece::ReportedLine>& lines, std::string& text, std::string_view line,
-                          std::span<const Problem> problems) {
-    lines.push_back({out.lineCount, text.size(), line.size(), out.problems.size(), out.problems.size() + problems.size()});
-    text.append(line);
-    report_bytes += line.size();
-    out.problems.insert(out.problems.end(), problems.begin(), problems.end());
-    report_bytes += sizeof(ConvertedPiece::ReportedLine);
-    for (const Problem& problem : problems) report_bytes += sizeof(Problem) + problem.reason.size();
+                          std::string_view line_end, std::span<const Problem> problems) {
+    const std::size_t problems_begin = out.problems.size();
+    for (const Problem& problem : problems) {
+      out.problems.push_back(problem);
+      report_bytes += sizeof(Problem) + problem.reason.size();
+    }
+    lines.push_back({out.lineCount, text.size(), line.size(), problems_begin, out.problems.size()});
+    text.append(line).append(line_end);
+    report_bytes += sizeof(ConvertedPiece::ReportedLine) + line.size() + line_end.size();
   };
   // The block's bytes, which its lines' values lie in.
   const std::string_view readable = block.form == LineBlock::Form::kText ? block.text.allocated() : std::string_view();
@@ -40,11 +43,9 @@
     const LineRecord& record = converter.Convert(line, block.ascii);
     if (record.recordValid()) {
       converter.AppendRecord(record, out.adifText, readable);
-      if (!record.notes().empty()) report(out.notedLines, out.notedText, line, record.notes());
+      if (!record.notes().empty()) report(out.notedLines, out.notedText, line, {}, record.notes());
     } else {
-      report(out.badLines, out.badText, line, record.problems());
-      out.badText += "\r\n";
-      report_bytes += 2;
+      report(out.badLines, out.badText, line, "\r\n", record.problems());
     }
     ++out.lineCount;
     return out.adifText.size() + report_bytes < ConvertedPiece::kPieceSize;
